quilmctl's output lines reach a console window as raw bytes: ANSI in the text forms, UTF-8 with --json. The console reads them in its own output code page, which is often neither, so an accented event name, peer name, value or packed text comes out as the wrong characters on screen. We want stdout lines of both forms to show their real characters in a console, whatever code page it is set to, as far as its font has them. Scripts rely on the bytes they read, so output to a pipe or a file must stay exactly as it is.

Today emit has one way out: it passes the line's bytes to fwrite on stdout and flushes. That is right for a pipe or a file, where the reader decides what the bytes mean. A console decides for itself, using its output code page, and nothing in emit takes that into account. The text forms carry the ANSI bytes of the wire, and the JSON forms carry UTF-8 from AnsiToUtf8, so the two forms even disagree with each other about the encoding.

Take an event named "Café" on a system whose ANSI code page is 1252 and whose console uses 437. The text form writes the bytes 43 61 66 E9 and a line feed, and the console shows "CafΘ", because E9 is a capital theta in 437. With --json the é goes out as C3 A9, and the same console shows "Caf├⌐". The data is correct both times, and only the display is wrong. An ASCII name looks right either way, which makes the fault easy to overlook.

The obvious short remedy is SetConsoleOutputCP, but it does not fit well. The setting belongs to the console and not to the process, so it outlives quilmctl and changes what the next program in that window shows, unless it is restored on every way out, including Ctrl-C. It would also need a different value for text and for JSON. Converting all output to UTF-8 is worse, because scripts read the ANSI text forms today and would get different bytes.

WriteConsoleW avoids both problems. It takes UTF-16 and does not consult the output code page, so the line only has to be converted from the encoding it is really in. emit therefore needs to know that encoding, and I give it a codePage parameter. To keep the callers from repeating it, emitText adds the line feed and names CP_ACP, while emitJson calls JsonLine and names CP_UTF8. Each print function then states only which form it prints, and PrintValue and PrintPacked become plain if/else statements, since their two branches no longer share one encoding.

Whether stdout is a console is decided by GetConsoleMode on the handle behind _fileno(stdout), which succeeds for a console handle and fails for a pipe or a file. _isatty would be shorter, but it is also true for other character devices such as NUL, where WriteConsoleW would fail and set outputLost for no good reason. I ask for each line and keep no cached answer, because a test or a caller may redirect stdout between two lines. The cost is one small call per line, which is nothing beside the flush that already happens there.

The redirected path has to stay the same to the byte. It keeps the fwrite of the whole line followed by fflush, and it still sets outputLost when either fails. For "Café" a pipe receives 43 61 66 E9 0A before and after, and the JSON line still carries C3 A9. On a console the new path turns E9 through CP_ACP, or C3 A9 through CP_UTF8, into the single unit U+00E9, so both forms show "Café".

outputLost must keep its meaning on the console path too, because the listening code stops when OutputLost says that the reader has gone. writeConsole therefore returns false when WriteConsoleW fails or reports that it wrote nothing, and emit sets the flag from that. The check for zero units written also keeps the loop from spinning forever. Before a console write I flush stdout, so that anything still in the C library's buffer appears ahead of the line and not after it.

Long lines need some care, since a packed text or a dumped value can be large and WriteConsoleW can refuse a text that exceeds its heap. I send at most 8192 UTF-16 units at a time and advance by the number actually written. If the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece, so a character outside the basic plane is not split by the cut. For example, a high surrogate at index 8191 gives a first piece of 8191 units, and the pair starts the second piece. toWide never meets an empty string here, because every line ends in a line feed.

I limit this to stdout. The messages that go through Report quote the user's options, and whether those are still UTF-8 or already in the wire's encoding at each call has to be checked before anyone picks a code page for them. Guessing there could turn a readable message into a wrong one, so that question stays apart from the output lines, whose encodings are certain from the way they are built.

A test should first pin down the redirected bytes: with stdout sent to a file, a name containing E9 gives exactly that byte in the text form and C3 A9 in JSON, each line ending in a lone 0A. For the console path, a test can point stdout at a screen buffer of its own, set the output code page to 437, print the same event in both forms and read the cells back as UTF-16, expecting U+00E9. A line longer than 8192 units with a surrogate pair across that boundary would cover the piecewise writing.

@@ -1,7 +1,9 @@
 // CtlPrint: quilmctl's output lines and messages. The text forms are the
 // ones scripts already read ("NAME", "NAME  PACKED  +N ms",
 // "WINDOW  NAME  UNIQUE"); the JSON forms carry the same facts with the
-// window as a number and every text in UTF-8.
+// window as a number and every text in UTF-8. A pipe or a file gets those
+// bytes as they are; a console gets the same line as UTF-16, so that it
+// shows the real characters whatever its output code page is.
 #include "CtlPrint.h"
 
 #include <cinttypes>
@@ -9,6 +11,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "CtlJson.h"
 
@@ -19,10 +22,57 @@
 
 bool outputLost = false;
 
-void emit(const std::string& line) {
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-    outputLost = true;
+// WriteConsoleW can refuse a text larger than its heap, so a long line goes
+// out in pieces of at most this many UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The console behind stdout, or null when stdout is anything else. Asked
+// for each line, as stdout may be redirected between two of them.
+HANDLE consoleOutput() {
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// A text that is not empty, from codePage to UTF-16.
+std::wstring toWide(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kConsolePiece);
+    // A surrogate pair stays together in the next piece.
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// codePage is the encoding of line; only a console needs it.
+void emit(const std::string& line, UINT codePage) {
+  bool written = false;
+  if (const HANDLE console = consoleOutput())
+    written = std::fflush(stdout) == 0 && writeConsole(console, toWide(line, codePage));
+  else
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+              std::fflush(stdout) == 0;
+  if (!written) outputLost = true;
+}
+
+// The text forms carry the wire's ANSI bytes, the JSON forms UTF-8.
+void emitText(const std::string& text) { emit(text + "\n", CP_ACP); }
+void emitJson(const Json& object) { emit(JsonLine(object), CP_UTF8); }
 
 Json textOrNull(const std::optional<std::string>& text) {
   return text ? Json(AnsiToUtf8(*text)) : Json(nullptr);
@@ -37,12 +87,12 @@
     line["event"] = event.named ? Json(AnsiToUtf8(event.name)) : nullptr;
     line["packed"] = AnsiToUtf8(event.packed);
     line["ms"] = ms;
-    emit(JsonLine(line));
+    emitJson(line);
     return;
   }
   std::string line = event.named ? event.name : kNoName;
   if (options.verbose) line += "  " + event.packed + "  +" + std::to_string(ms) + " ms";
-  emit(line + "\n");
+  emitText(line);
 }
 
 void PrintPeer(HWND window, const std::optional<std::string>& name,
@@ -52,22 +102,28 @@
     line["window"] = reinterpret_cast<std::uintptr_t>(window);
     line["name"] = textOrNull(name);
     line["uniqueName"] = textOrNull(uniqueName);
-    emit(JsonLine(line));
+    emitJson(line);
     return;
   }
   // Eight hex digits, as the platform's tools show a window handle.
   char handle[32];
   std::snprintf(handle, sizeof handle, "%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(window));
-  emit(std::string(handle) + "  " + name.value_or(kNoAnswer) + "  " +
-       uniqueName.value_or(kNoAnswer) + "\n");
+  emitText(std::string(handle) + "  " + name.value_or(kNoAnswer) + "  " +
+           uniqueName.value_or(kNoAnswer));
 }
 
 void PrintValue(Value& value, bool json) {
-  emit(json ? JsonLine(ValueToJson(value)) : value.toText() + "\n");
+  if (json)
+    emitJson(ValueToJson(value));
+  else
+    emitText(value.toText());
 }
 
 void PrintPacked(const std::string& packed, bool json) {
-  emit(json ? JsonLine({{"packed", AnsiToUtf8(packed)}}) : packed + "\n");
+  if (json)
+    emitJson({{"packed", AnsiToUtf8(packed)}});
+  else
+    emitText(packed);
 }
 
 bool OutputLost() { return outputLost; }
